The lineup demo test reads the report and the TXT list back from one run, but hardly checks that they agree. A source listed under the wrong channel, or one the report keeps for a channel while the list leaves it out, can go unnoticed. The test should fail in both cases and name the channel and address, because users rely on the report to explain the list.

The report loop stores two things about a kept row: its speed in `speed_of`, keyed by address alone, and the name it was found under in `found_names`, keyed by lineup channel. Neither ties an address to a channel. According to the comment above `speed_of`, the speeds serve to compare adjacent sources of the list, and a missing address shows up only because `at()` throws. A channel with a single source has no neighbour inside its run, so that lookup probably never touches its address. Nothing in this loop records which addresses the list owes to a channel either.

Two examples show the gap. Suppose the report keeps address A for CCTV1 while the list shows A as the only source of CCTV2. Today `speed_of` holds A with no trace of CCTV1, so the mismatch leaves no evidence to compare. With the new check, `kept_lines` holds "CCTV1,A", the list gives "CCTV2,A", and the test stops with "listed but not kept in the report: CCTV2,A". Now suppose the report keeps address B for CCTV5 and the list omits it while still showing another source of CCTV5. Today B is just an unused key in `speed_of`. With the new check, "CCTV5,B" is missing from `listed_lines`, and the test reports "kept in the report but not listed: CCTV5,B".

I join channel and address into one "channel,address" string on both sides, which is also the form of a line in the TXT list. Keying `speed_of` by channel and address would cover only the first direction, and it would still fail through an exception instead of a readable message. Comparing the two collections whole would cover both directions, but it would print everything on a failure and would force a decision about order and repeats. Two membership loops name exactly the line at fault. The lists of a demo run are small, so a linear `std::find` is enough and needs no new include.

The first direction uses `ASSERT_TRUE` and runs before the loop that compares speeds. Once it holds, each listed address has a kept row and therefore an entry in `speed_of`, so the lookup cannot throw any more. That makes the old remark about `at()` throwing false, and I reword it. The second direction uses `EXPECT_TRUE`, because nothing later depends on it and seeing all omitted sources at once is more useful.

Rows with an empty lineup channel stay out of `kept_lines`, under the same condition that already guards `found_names`. The check asks only for membership, so a line that occurs twice on one side passes; how repeated sources are treated is a separate question, and the new comment says so. I also expect the report and the list to write an address identically, since the existing speed lookup already depends on that for adjacent sources.

@@ -69,6 +69,8 @@
     // The report: each kept source's measured speed, and the rows of each lineup channel.
     std::map<std::string, long long> speed_of;
     std::map<std::string, std::vector<std::string>> found_names;
+    // Each source kept for a lineup channel, as "channel,address", the form of a line of the list.
+    std::vector<std::string> kept_lines;
     std::vector<std::string> unserved;
     // Of the report's columns, 1 is the lineup channel, 4 the name a source was found under, 5 its
     // address, 8 the outcome (保留 kept, 无源 no source) and 12 the measured speed.
@@ -78,10 +80,13 @@
         // the end.
         ASSERT_GE(f.size(), 13u) << line;
         if (f[8] == "无源") unserved.push_back(f[1]);
-        // Speeds are keyed by address so that adjacent sources of the list can be compared below;
-        // a listed address missing here makes at() throw.
+        // Speeds are keyed by address so that adjacent sources of the list can be compared below,
+        // after each listed address has been found among the kept ones.
         if (f[8] == "保留") speed_of[f[5]] = std::stoll(f[12]);
-        if (!f[1].empty() && f[8] == "保留") found_names[f[1]].push_back(f[4]);
+        if (!f[1].empty() && f[8] == "保留") {
+            found_names[f[1]].push_back(f[4]);
+            kept_lines.push_back(f[1] + "," + f[5]);
+        }
     }
     EXPECT_EQ(unserved, std::vector<std::string>{"CCTV4K"});
     // No source found for CCTV1 may carry 10 in its name, so the sources of CCTV10 are not taken
@@ -112,6 +117,22 @@
     EXPECT_EQ(groups, (std::vector<std::string>{"央视频道", "卫视频道"}));
     const std::vector<std::string> lineup_order = {"CCTV1",    "CCTV2",    "CCTV5",    "CCTV5+",   "CCTV10",  "CCTV13",
                                                    "湖南卫视", "浙江卫视", "东方卫视", "广东卫视", "凤凰卫视"};
+    // The report and the list describe the same run, so they must agree on the sources of a
+    // channel: a listed source is kept in the report for that channel, and a source kept for a
+    // channel is listed under it. Whether a line occurs more than once is not judged here.
+    std::vector<std::string> listed_lines;
+    for (const Listed& l : listed) listed_lines.push_back(l.channel + "," + l.address);
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Asserted, because the speeds of the listed addresses are looked up with at() below.
+    for (const std::string& line : listed_lines) {
+        ASSERT_TRUE(contains(kept_lines, line)) << "listed but not kept in the report: " << line;
+    }
+    for (const std::string& line : kept_lines) {
+        EXPECT_TRUE(contains(listed_lines, line)) << "kept in the report but not listed: " << line;
+    }
+
     std::vector<std::string> channels;
     for (size_t i = 0; i < listed.size(); ++i) {
         // A channel's run begins where the name changes, and inside a run each source must be no
